The file-size limit check looks at the output only by its size, so a stream of the right length with damaged content would pass. Please cover a limit that is met while the second record is being written: the program exits with status 1 and the "File too large" warning, the first record stays whole, and what follows is an exact beginning of the next record. Readers rely on those whole records.

The existing file-size check ends by comparing the size of the output with 300u, and it never looks at the bytes themselves. A sampler that repeated part of a record after a short write, or wrote its pieces in the wrong order, could still fill the file to exactly 300 bytes and satisfy that comparison. The case where a whole record has already been delivered before the limit is met is also missing there, although that is the case a consumer of the stream cares about most.

The checks I need already exist for the full file system. That test takes the remainder after the last whole record into cut, asserts that it is not empty, matches its first lines against a regular expression, and compares the rest with the beginning of body. Copying those three checks would leave two versions to keep in step, so I move them into expect_cut_record, next to body_of, and call it from both tests. The assertion on an empty remainder moves with them, because the substr that follows needs at least one character. If that assertion fails, only the helper returns, and the full file system test still sets run.records, which does no harm.

I add a separate test instead of changing the existing 300-byte one, so the check of a limit met early stays as it is. The new test uses make_table with 100 interfaces, because it supplies the expected body along with the table. The limit is body.size() + 300. Apart from its body, a record holds one short line, an empty line and the closing "#\n", so 300 bytes are more than enough for those and leave room for the start of a second record, but far too little for a second body. Deriving the limit from body.size() also keeps the position right if the table's line format ever changes.

With those 100 interfaces the body is 4690 bytes, so the limit is 4990. With a 13-digit timestamp, the first two lines take 33 bytes and a whole record takes 4725. The file then holds one whole record and 265 bytes of the next, of which 232 belong to the body. If those 232 bytes were a repeat of an earlier piece, a size comparison alone would still pass at 4990, whereas the comparison in expect_cut_record fails. For the full file system test the same remainder gives the same verdict as before.

The second record comes only after a one-second interval, so I wait with wait_exit and a limit of 10000 milliseconds, and check the status and only_warning directly. The time limit inside expect_failure_exit probably suffices too, but I would have to check that first. The test should pin down the exit status, the warning text, the exact file size, the intact first body and the exact start of the second record. Handing the whole record to run.records also has it checked by sample-view --check when the run stops.

@@ -61,6 +61,16 @@
 	size_t line2 = record.find('\n') + 1;
 	size_t body = record.find('\n', line2) + 1;
 	return record.substr(body, record.size() - body - 2);
+}
+
+// A record cut short: its two first lines, then the start of its body and nothing else.
+void
+expect_cut_record(const std::string &cut, const std::string &body)
+{
+	ASSERT_FALSE(cut.empty()) << "the last record was cut where the space ended";
+	EXPECT_TRUE(std::regex_search(cut, std::regex("^120 [0-9]+ 312 845 0 997\n\n"))) << cut.substr(0, 80);
+	std::string rest = cut.substr(cut.find("\n\n") + 2);
+	EXPECT_EQ(body.compare(0, rest.size(), rest), 0) << "the cut record is a prefix of a whole one";
 }
 
 class Delivery : public SamplerTest {
@@ -139,10 +149,7 @@
 	}
 	EXPECT_GE(whole, 1u);
 	std::string cut = stream.substr(at);
-	ASSERT_FALSE(cut.empty()) << "the last record was cut where the space ended";
-	EXPECT_TRUE(std::regex_search(cut, std::regex("^120 [0-9]+ 312 845 0 997\n\n"))) << cut.substr(0, 80);
-	EXPECT_EQ(body.compare(0, cut.size() - (cut.find("\n\n") + 2), cut.substr(cut.find("\n\n") + 2)), 0)
-	    << "the cut record is a prefix of a whole one";
+	expect_cut_record(cut, body);
 	run.records = stream.substr(0, at);
 }
 
@@ -253,6 +260,29 @@
 	start({ "1" }, options);
 	expect_failure_exit(1, write_warning("File too large"));
 	EXPECT_EQ(read_whole(options.stdout_path).size(), 300u);
+}
+
+// A limit met by the second record leaves the first one whole.
+TEST_F(Delivery, FileSizeLimitAfterAWholeRecord)
+{
+	std::string table, body;
+	make_table(100, &table, &body);
+	write_file(f.proc + "/net/dev", table);
+	RunOptions options;
+	options.stdout_path = f.root + "/limited";
+	options.max_file_size = (long)body.size() + 300; // a whole record and the start of the next
+	start({ "1" }, options);
+	int status = wait_exit(&run, 10000);
+	EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
+	EXPECT_EQ(only_warning(started), write_warning("File too large"));
+	std::string stream = read_whole(options.stdout_path);
+	EXPECT_EQ(stream.size(), body.size() + 300);
+	size_t end = stream.find("\n#\n");
+	ASSERT_NE(end, std::string::npos) << "no whole record before the limit";
+	std::string whole = stream.substr(0, end + 3);
+	EXPECT_EQ(body_of(whole), body);
+	expect_cut_record(stream.substr(end + 3), body);
+	run.records = whole;
 }
 
 // Where the log cannot take a warning, it goes to standard error, whatever that is, and never hangs.
